The software authenticator for our passkey tests mishandles failures inside libcbor and OpenSSL. When a call is refused partway through building or signing an answer, the exception leaves the signing context or half-built CBOR items allocated. A CBOR item or signing context that could not be created is used anyway, and a failed SHA-256 passes silently as zero bytes. Such failures should raise an exception naming the call that failed, with size-query failures while signing reported as EVP_DigestSign, and release what was already allocated. Successful answers must keep the same bytes.

The file promises that library failures caught by `require` become exceptions, and that much is true. What the promise leaves out is what happens to the objects allocated before the exception. Most of them are held by raw pointers and released by a call at the end of the function, so a throw in between skips the release. Only CBOR maps held in an `Item` are safe today.

`sign` is the clearest case, because a test can reach it with an ordinary mistake. It creates a raw `EVP_MD_CTX`, calls `require` twice, and frees the context just before returning. If either check throws, `EVP_MD_CTX_free` never runs. The result of `EVP_MD_CTX_new` is not checked either, so a null context would go straight into `EVP_DigestSignInit`.

Take an Ed25519 key passed to `sign` with the ES256 algorithm number. The digest is then `EVP_sha256()`, which Ed25519 does not accept, so `EVP_DigestSignInit` refuses it. Under the present lines the caller gets a `runtime_error` with the text "EVP_DigestSignInit" and the context leaks. Under the new lines the caller gets the same exception with the same text, and the `SignContext` owner frees the context while the stack unwinds.

The same `require` also covers the first `EVP_DigestSign` call, the one that only asks for the signature size. If that call fails, the message still blames `EVP_DigestSignInit`, which sends the reader to the wrong place. I split the condition in two, so a failed size query is reported as "EVP_DigestSign". This is the one existing message that changes, and it changes only for that failure.

On the CBOR side, the builders return raw pointers that go straight into `add`, which calls `cbor_move` on them without looking. `cbor_move` lowers the reference count through the pointer, so a null from a builder ends in a crash rather than an exception. There is a second problem when `cbor_map_add` refuses a pair: `cbor_move` has already given up the caller's references, the map has not taken its own, and nobody is left to free the key and the value.

I therefore want the builders to return `Item`, and `add` to take the key and the value as `Item` by value. `cbor_map_add` takes its own references, so the count goes from one to two, and it drops back to one when the parameters are destroyed. On success the map is the sole owner, as it is today. On refusal the count never rises, and the same destructors free both items. `cbor_move` is then no longer needed.

A small helper, `owned`, checks a builder's result and wraps it, and `integer_item`, `text_item`, `bytes_item` and `map_item` each pass it the name of the libcbor function they call. I prefer this to a bare null check inside `add`, because `add` could not say which builder had failed. It also covers the top-level maps in `encode_cose` and `registration`, which are created outside `add`.

`serialize`, `big_number_param` and `der_of` share a smaller version of the problem. Each one copies a library buffer or number into a `Bytes` and frees the original afterwards, so an exception from the vector's allocation would skip the free. Handing the raw pointer to an owner right after the library call closes that window and makes the manual frees unnecessary. In `serialize` and `der_of` the owner comes before the `require`, which is harmless when the pointer is still null, because `unique_ptr` does not call its deleter on null.

The deleters have to match the allocator. libcbor's serialized buffer comes from `malloc` and must go to `std::free`, while the DER buffer must go to `OPENSSL_free`. Both are `unsigned char*`, so I keep two distinct types, `CborBuffer` and `DerBuffer`, instead of one generic byte owner. The OpenSSL deleter can be a single struct with overloads, because the pointer type selects the right free function for a buffer, a `BIGNUM` or an `EVP_MD_CTX`.

The hashes fail in a different way. `authenticator_data` starts with 32 zero bytes and lets `SHA256` write over them, and `assertion` does the same at the end of the message, and neither looks at the return value. If the call failed, the answer would carry zeros where the relying party hash belongs, and the test would fail later with a misleading verification error. Both places do the same job, so I move it into `append_sha256`, which grows the vector, hashes into the new space and requires a non-null result.

For a normal sign-in the bytes do not move. With 37 bytes of authenticator data, the present lines resize the message to 69 and write the digest at offset 37. `append_sha256` records 37 as the start, resizes to the same 69 and writes at the same offset. In `authenticator_data` the vector starts empty, so the digest lands at offset 0, and the flags are still pushed at offset 32.

The COSE encoding stays put as well. For the field with label 3 and value -7, the present lines build the unsigned integer 3 and the negative integer stored as 6, both 64 bits wide, which serialize to `1B 00 00 00 00 00 00 00 03` and `3B 00 00 00 00 00 00 00 06`. `integer_item` applies the same sign test and the same `-1 - value`, so it produces the same eighteen bytes. The loop still walks the map in ascending label order, and the attestation object still gets "fmt", "attStmt" and "authData" in that order.

I considered catching exceptions inside each function and freeing there, but that repeats the cleanup on every path and is easy to forget at the next call. The file already uses `unique_ptr` with a custom deleter for `Item`, so extending that idiom is the smaller step. The public functions keep their signatures, and the integration and unit tests that call `answer_for`, `registration`, `assertion` and `der_of` need no changes.

The existing registration and assertion tests already pin the successful bytes indirectly, since the server code has to accept them. If a new test is wanted, the useful one calls `sign` with an Ed25519 key and the ES256 number and expects a `runtime_error`; under a leak checker it would also confirm that the context is freed. Allocation failures inside libcbor are harder to provoke, and I would not build a failing allocator into the tests just for them.

@@ -3,7 +3,8 @@
  * with what a correct ceremony would carry, a test changes the fields it cares about, and
  * registration or assertion turns the result into bytes. Both go through the same builders for
  * authenticator data and client data, so a changed field reaches the bytes in the same way.
- * Library failures caught by require become exceptions.
+ * Library failures caught by require become exceptions, and what the libraries have allocated by
+ * then is held by owners that free it on the way out.
  */
 #include "test_authenticator.hpp"
 
@@ -29,32 +30,61 @@
 };
 using Item = std::unique_ptr<cbor_item_t, CborRelease>;
 
+// libcbor allocates serialized bytes with malloc and leaves them to the caller.
+struct MallocFree {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using CborBuffer = std::unique_ptr<unsigned char, MallocFree>;
+
+struct OpensslFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DerBuffer = std::unique_ptr<unsigned char, OpensslFree>;
+using Number = std::unique_ptr<BIGNUM, OpensslFree>;
+using SignContext = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
 
+// A libcbor builder answers null when it fails; what names that builder.
+Item owned(cbor_item_t* item, const char* what) {
+  require(item != nullptr, what);
+  return Item(item);
+}
+
 // CBOR stores a negative n as the unsigned number -1 - n: -1 is written as 0 and -7 as 6.
-cbor_item_t* cbor_integer(std::int64_t value) {
-  return value >= 0 ? cbor_build_uint64(static_cast<std::uint64_t>(value))
-                    : cbor_build_negint64(static_cast<std::uint64_t>(-1 - value));
-}
-
-// libcbor allocates the buffer with malloc and leaves it to the caller, hence the copy and the
-// free. A size of zero means failure.
-Bytes serialize(const cbor_item_t* item) {
-  unsigned char* buffer = nullptr;
+Item integer_item(std::int64_t value) {
+  return value >= 0 ? owned(cbor_build_uint64(static_cast<std::uint64_t>(value)), "cbor_build_uint64")
+                    : owned(cbor_build_negint64(static_cast<std::uint64_t>(-1 - value)), "cbor_build_negint64");
+}
+
+Item text_item(const std::string& text) {
+  return owned(cbor_build_string(text.c_str()), "cbor_build_string");
+}
+
+Item bytes_item(const Bytes& bytes) {
+  return owned(cbor_build_bytestring(bytes.data(), bytes.size()), "cbor_build_bytestring");
+}
+
+Item map_item(std::size_t size) { return owned(cbor_new_definite_map(size), "cbor_new_definite_map"); }
+
+// A size of zero means failure.
+Bytes serialize(const Item& item) {
+  unsigned char* raw = nullptr;
   std::size_t capacity = 0;
-  std::size_t size = cbor_serialize_alloc(item, &buffer, &capacity);
+  std::size_t size = cbor_serialize_alloc(item.get(), &raw, &capacity);
+  CborBuffer buffer(raw);
   require(size > 0, "cbor_serialize_alloc");
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
-}
-
-// cbor_map_add takes references of its own; cbor_move gives up the caller's, so the map is left as
-// sole owner and frees key and value with itself.
-void add(cbor_item_t* map, cbor_item_t* key, cbor_item_t* value) {
-  require(cbor_map_add(map, cbor_pair{cbor_move(key), cbor_move(value)}), "cbor_map_add");
+  return Bytes(buffer.get(), buffer.get() + size);
+}
+
+// cbor_map_add takes references of its own, and the parameters drop theirs at the end. The map is
+// then sole owner and frees key and value with itself; if it refuses them, they are freed here.
+void add(const Item& map, Item key, Item value) {
+  require(cbor_map_add(map.get(), cbor_pair{key.get(), value.get()}), "cbor_map_add");
 }
 
 // BN_bn2bin writes big-endian without leading zeros, so BN_num_bytes is the exact size: 65537
@@ -65,13 +95,20 @@
   return bytes;
 }
 
-// OpenSSL allocates the number because the pointer starts as null, so it must be freed here.
+// OpenSSL allocates the number because the pointer starts as null, so it needs an owner here.
 Bytes big_number_param(EVP_PKEY* key, const char* name) {
-  BIGNUM* number = nullptr;
-  require(EVP_PKEY_get_bn_param(key, name, &number) == 1, name);
-  Bytes bytes = bytes_of(number);
-  BN_free(number);
-  return bytes;
+  BIGNUM* raw = nullptr;
+  require(EVP_PKEY_get_bn_param(key, name, &raw) == 1, name);
+  Number number(raw);
+  return bytes_of(number.get());
+}
+
+// Hashes straight into the space added at the end of bytes.
+void append_sha256(Bytes& bytes, const std::string& text) {
+  std::size_t start = bytes.size();
+  bytes.resize(start + SHA256_DIGEST_LENGTH);
+  require(SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes.data() + start) != nullptr,
+          "SHA256");
 }
 
 // Highest byte first: 500 with a width of 2 is shifted by 8, then 0, and gives 01 F4.
@@ -82,8 +119,8 @@
 // The fixed part is 37 bytes: the hash at 0 to 31, the flags at 32 and the counter at 33 to 36.
 // Tests cut and edit by these offsets, so the order must stay.
 Bytes authenticator_data(const Answer& answer) {
-  Bytes data(SHA256_DIGEST_LENGTH);
-  SHA256(reinterpret_cast<const unsigned char*>(answer.rp_id.data()), answer.rp_id.size(), data.data());
+  Bytes data;
+  append_sha256(data, answer.rp_id);
   data.push_back(answer.flags);
   append_big_endian(data, answer.sign_count, 4);
   // The flag decides, not the ceremony: clearing it in a registration drops the whole credential
@@ -147,40 +184,36 @@
 // Fields are written in the map's ascending label order, so an EC key starts with -3 and ends with
 // 3.
 Bytes encode_cose(const CoseFields& fields) {
-  Item map(cbor_new_definite_map(fields.size()));
+  Item map = map_item(fields.size());
   for (const auto& [label, value] : fields) {
-    cbor_item_t* item = std::holds_alternative<std::int64_t>(value)
-                            ? cbor_integer(std::get<std::int64_t>(value))
-                            : cbor_build_bytestring(std::get<Bytes>(value).data(), std::get<Bytes>(value).size());
-    add(map.get(), cbor_integer(label), item);
-  }
-  return serialize(map.get());
+    const auto* number = std::get_if<std::int64_t>(&value);
+    add(map, integer_item(label), number ? integer_item(*number) : bytes_item(std::get<Bytes>(value)));
+  }
+  return serialize(map);
 }
 
 Bytes der_of(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  int size = i2d_PUBKEY(key, &der);
+  unsigned char* raw = nullptr;
+  int size = i2d_PUBKEY(key, &raw);
+  DerBuffer der(raw);
   require(size > 0, "i2d_PUBKEY");
-  Bytes bytes(der, der + size);
-  OPENSSL_free(der);
-  return bytes;
+  return Bytes(der.get(), der.get() + size);
 }
 
 // Ed25519 takes no separate digest and signs only in one shot, hence the null digest and
 // EVP_DigestSign. The first call, without a buffer, asks for the largest size the signature can
 // have.
 Bytes sign(EVP_PKEY* key, int algorithm, std::span<const std::uint8_t> message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  SignContext context(EVP_MD_CTX_new());
+  require(context != nullptr, "EVP_MD_CTX_new");
   const EVP_MD* digest = algorithm == cose_algorithm::eddsa ? nullptr : EVP_sha256();
+  require(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) == 1, "EVP_DigestSignInit");
   std::size_t size = 0;
-  require(EVP_DigestSignInit(context, nullptr, digest, nullptr, key) == 1 &&
-              EVP_DigestSign(context, nullptr, &size, message.data(), message.size()) == 1,
-          "EVP_DigestSignInit");
+  require(EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) == 1, "EVP_DigestSign");
   Bytes signature(size);
-  require(EVP_DigestSign(context, signature.data(), &size, message.data(), message.size()) == 1, "EVP_DigestSign");
+  require(EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) == 1, "EVP_DigestSign");
   // An ECDSA signature in DER varies in length and may be shorter than the size first announced.
   signature.resize(size);
-  EVP_MD_CTX_free(context);
   return signature;
 }
 
@@ -210,11 +243,11 @@
   // A replacement object is returned whole, so edits to the authenticator data have no effect
   // beside it.
   if (answer.attestation_object) return {client_data_json(answer), *answer.attestation_object};
-  Item object(cbor_new_definite_map(3));
-  add(object.get(), cbor_build_string("fmt"), cbor_build_string(answer.attestation_format.c_str()));
-  add(object.get(), cbor_build_string("attStmt"), cbor_new_definite_map(0));
-  add(object.get(), cbor_build_string("authData"), cbor_build_bytestring(data.data(), data.size()));
-  return {client_data_json(answer), serialize(object.get())};
+  Item object = map_item(3);
+  add(object, text_item("fmt"), text_item(answer.attestation_format));
+  add(object, text_item("attStmt"), map_item(0));
+  add(object, text_item("authData"), bytes_item(data));
+  return {client_data_json(answer), serialize(object)};
 }
 
 Assertion TestAuthenticator::assertion(const Answer& answer) const {
@@ -222,9 +255,7 @@
   // The signature covers the authenticator data followed by the SHA-256 of the client data: 37
   // bytes of data make a message of 69.
   Bytes message = result.authenticator_data;
-  message.resize(message.size() + SHA256_DIGEST_LENGTH);
-  SHA256(reinterpret_cast<const unsigned char*>(result.client_data_json.data()), result.client_data_json.size(),
-         message.data() + result.authenticator_data.size());
+  append_sha256(message, result.client_data_json);
   // The algorithm stays that of this authenticator, so another signer must be a key of the same
   // kind.
   result.signature = sign(answer.signer ? answer.signer : key_.get(), algorithm_, message);
